append_html_text builds its output in very small steps. Accented or non-Latin text in a single-byte page costs two appends per character, one of them usually empty, and UTF-8 beyond ASCII costs the same per sequence. Page texts such as descriptions and file names all pass through here, so boards that do not write in English pay most. Neighbouring converted or escaped bytes should reach the output together, and well-formed UTF-8 mixed with ordinary ASCII should be copied in one stretch. The resulting text must stay the same byte for byte, including replacements for control characters and malformed UTF-8.

The loop in append_html_text is built around one good case, which is a long run of plain bytes. plain_run_end finds the end of such a run and the whole run goes out in a single append. Everything else is handled one unit at a time: either one UTF-8 sequence is appended and the loop continues, or one Piece is appended and the loop starts over. For English text that is fine, because special bytes are rare.

For other text the balance is reversed. In a single-byte page, every byte that is not plain goes through a full turn of the loop. That turn calls plain_run_end, which returns at once, then appends zero bytes, then appends one piece of a few bytes. Two accented letters in a row therefore cost two string appends each, and the first of each pair does nothing. UTF-8 has the same pattern, with one short append per sequence.

Take the cp1252 bytes 0xE9 0xE8 0xE0, which are three accented Latin letters of two UTF-8 bytes each. Today this input makes three turns of the loop and six appends, of which three are empty. The output is six bytes long. None of those append calls is wrong, but each one checks the size and capacity of the string for very little data.

UTF-8 has a further loss. A plain byte and a well-formed sequence are both copied exactly as they stand, so there is no reason to end a copy where one meets the other. For the bytes C3 A9 20 C3 A9, today's loop does an empty append, a two-byte append, a one-byte append for the blank and another two-byte append. All five bytes are contiguous in the input and unchanged in the output, so one append would do.

So I want two kinds of run instead of one: a run that is copied, and a run that is converted through pieces. The table currently holds only a bool per byte, and the loop tests the page and the value 0x80 separately. I replace the bool with a ByteKind of plain, converted or sequence. make_tables marks the upper half as sequence for CodePage::utf8 and otherwise keeps exactly the existing test for plain. The page is then no longer consulted inside the loop, because the kinds already carry that information.

copied_run_end looks for the end of a copied run. It first lets plain_run_end skip plain bytes, then steps over well-formed sequences, and repeats while another plain byte follows. The well-formedness condition is the present one turned round: it stops when utf8_sequence_length gives 0, or when the sequence begins with 0xC2 and its second byte is at most 0x9F. The second byte is read only after the length is known to be nonzero, so a lone 0xC2 at the end of the input is not read past. In a single-byte page no byte has the sequence kind, so the function amounts to plain_run_end there.

For the converted run I considered resizing the string to six times the input and writing into it directly, then shrinking it. That would clear a lot of memory that mostly goes unused, since the greater part of any text is plain, and it would make a page buffer grow far beyond its need. Counting the exact output size in a first pass would avoid that, but it means validating UTF-8 twice. A small local block avoids both problems and leaves the growth of the string to append.

append_pieces therefore takes up to kBlockBytes input bytes, which is 64, and gives each of them kPieceRoom, which is six bytes. A comment above plain_run_end already describes a fixed six-byte move with six bytes of room per input byte, although plain_run_end does no such move. That comment now sits at the memcpy it describes. The move is safe on both sides: a Piece has seven initialised bytes to read from, and after n input bytes the write position is at most 6n, so the next move ends at 6(n + 1) or earlier.

append_pieces converts its first byte without looking at its kind, and goes on only while the following bytes are converted. That matters for UTF-8. When copied_run_end stops at a sequence byte, that byte is malformed or begins a control, and its piece is already U+FFFD because make_tables gives the upper half kReplacement. The byte after it must not be taken on trust, because it may begin a good sequence, so the loop goes back to copied_run_end to check it.

Under the new lines the cp1252 example gives one empty append, because nothing can be copied at the start, and one append of six bytes from the block. The three moves start at offsets 0, 2 and 4, and the last ends before offset 10 in a block of 384 bytes. The UTF-8 example gives a single append of five bytes, after which stop equals end and the loop breaks. The output is the same as before in both cases.

The control U+0085, written C2 85, is the case I want to be careful with. Today the sequence counts as well formed but is refused as a control, so 0xC2 becomes U+FFFD; then 0x85 cannot begin a sequence and becomes a second U+FFFD. With the new lines, copied_run_end stops at 0xC2, append_pieces replaces that byte alone, and the next turn does the same for 0x85. It is still two replacement characters. A carriage return has a piece of size 0, so it moves the write position by nothing and still disappears.

Some text gains less than it might. In a single-byte page a blank between two accented words still ends the converted run, so such text costs about two appends per word instead of two per letter. I could let the block run across short plain gaps, since plain bytes have pieces too, but that needs a rule for when a gap is long enough to copy, and I do not think it earns its place yet. Malformed UTF-8 bytes are also still appended one at a time, which is acceptable for input that should be rare.

The callers need no change. The signature of append_html_text is the same, it still only appends to out, and the page layout and link template code pass a text and a page as they do now. The fuzzer also feeds the same text one byte at a time, which probably serves a comparison with the whole, so it should be useful for the boundaries between the two kinds of run.

The tests worth having are at those boundaries. A run of 63, 64, 65 and 129 converted bytes should equal the concatenation of the single-byte results, both for a two-byte letter and for the double quote, whose piece fills all six bytes of room. For UTF-8, a mix of ASCII, good sequences, an escaped character, a C1 control and a cut-short sequence at the very end should give what it gives today. A carriage return inside a converted run should vanish without disturbing its neighbours.

@@ -1,10 +1,13 @@
 // Conversion and escaping in one pass. Runs of bytes that stand for themselves are
 // copied whole; for the single-byte pages every other byte has its output worked out
-// once, in a table of 256 short pieces; UTF-8 is checked sequence by sequence and
-// copied as it is when it is well formed.
+// once, in a table of 256 short pieces, and the pieces of neighbouring bytes are
+// gathered in a block before they are appended; UTF-8 is checked sequence by sequence
+// and, where it is well formed, copied as it is together with the plain bytes around it.
 #include "web/html_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,16 +20,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+/// The room that a block of output keeps for each input byte: that of the longest piece.
+constexpr std::size_t kPieceRoom = 6;
+
+/// How many input bytes one block of output takes at most.
+constexpr std::size_t kBlockBytes = 64;
+
 /// What one byte (or one code point) becomes: at most six bytes ("&quot;").
 struct Piece {
   std::uint8_t size = 0;
   char bytes[7] = {};
 };
 
-/// A page's pieces, and which bytes stand for themselves (most of any text).
+/// What a byte is in its page, and so how it is put out.
+enum class ByteKind : std::uint8_t {
+  plain,      // stands for itself (most of any text)
+  converted,  // its piece is put out instead
+  sequence,   // UTF-8 beyond ASCII: copied in a well-formed sequence, else its piece
+};
+
+/// A page's pieces, and the kind of each byte.
 struct PageTables {
   std::array<Piece, 256> pieces;
-  std::array<bool, 256> plain{};
+  std::array<ByteKind, 256> kinds{};
 };
 
 bool is_control(char32_t c) {
@@ -73,7 +89,9 @@
     // In UTF-8 the ASCII half stands for itself; the upper half is decoded apart.
     const char32_t c = page == CodePage::utf8 ? (b < 0x80 ? b : kReplacement) : code_point(page, byte);
     tables.pieces[b] = piece_of(c);
-    tables.plain[b] = tables.pieces[b].size == 1 && static_cast<unsigned char>(tables.pieces[b].bytes[0]) == b;
+    const bool sequence = page == CodePage::utf8 && b >= 0x80;
+    const bool plain = tables.pieces[b].size == 1 && static_cast<unsigned char>(tables.pieces[b].bytes[0]) == b;
+    tables.kinds[b] = sequence ? ByteKind::sequence : plain ? ByteKind::plain : ByteKind::converted;
   }
   return tables;
 }
@@ -86,13 +104,30 @@
   return tables[static_cast<std::size_t>(page)];
 }
 
-// Moves six bytes whatever the piece's size: one fixed-size move. Each input byte has
-// six bytes of room, so the move stays within the room of the bytes read so far.
+/// Appends the piece of the byte at `p` (p < end), whatever its kind, and those of the
+/// converted bytes that follow it, as far as one block takes them. Returns the first
+/// byte not yet put out.
+const unsigned char* append_pieces(std::string& out, const unsigned char* p, const unsigned char* end,
+                                   const PageTables& tables) {
+  std::array<char, kBlockBytes * kPieceRoom> block;
+  const unsigned char* const block_end = p + std::min(kBlockBytes, static_cast<std::size_t>(end - p));
+  char* to = block.data();
+  do {
+    // Moves six bytes whatever the piece's size: one fixed-size move. Each input byte has
+    // six bytes of room, so the move stays within the room of the bytes read so far.
+    const Piece& piece = tables.pieces[*p++];
+    std::memcpy(to, piece.bytes, kPieceRoom);
+    to += piece.size;
+  } while (p < block_end && tables.kinds[*p] == ByteKind::converted);
+  out.append(block.data(), static_cast<std::size_t>(to - block.data()));
+  return p;
+}
+
 /// The end of the run of plain bytes from `p`. Sixteen bytes at a time while they are
 /// plain in every page (printable ASCII but the five that are escaped, tab and line
 /// feed), then byte by byte with the page's own table.
 const unsigned char* plain_run_end(const unsigned char* p, const unsigned char* end,
-                                   const std::array<bool, 256>& plain) {
+                                   const std::array<ByteKind, 256>& kinds) {
 #if defined(__SSE2__)
   const __m128i space = _mm_set1_epi8(0x20);
   const __m128i del = _mm_set1_epi8(0x7F);
@@ -119,7 +154,23 @@
     p += 16;
   }
 #endif
-  while (p < end && plain[*p]) ++p;
+  while (p < end && kinds[*p] == ByteKind::plain) ++p;
+  return p;
+}
+
+/// The end of the run from `p` that is copied as it is: plain bytes and, in UTF-8, the
+/// well-formed sequences among them.
+const unsigned char* copied_run_end(const unsigned char* p, const unsigned char* end,
+                                    const std::array<ByteKind, 256>& kinds) {
+  do {
+    p = plain_run_end(p, end, kinds);
+    while (p < end && kinds[*p] == ByteKind::sequence) {
+      const std::size_t length = codepage::utf8_sequence_length(p, static_cast<std::size_t>(end - p));
+      // Malformed, or one of the controls U+0080 to U+009F.
+      if (length == 0 || (p[0] == 0xC2 && p[1] <= 0x9F)) return p;
+      p += length;
+    }
+  } while (p < end && kinds[*p] == ByteKind::plain);
   return p;
 }
 
@@ -131,21 +182,10 @@
   const auto* const end = begin + bytes.size();
   const auto* p = begin;
   while (p < end) {
-    const unsigned char* const stop = plain_run_end(p, end, tables.plain);
+    const unsigned char* const stop = copied_run_end(p, end, tables.kinds);
     out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
-    p = stop;
-    if (p == end) break;
-    if (page == CodePage::utf8 && *p >= 0x80) {
-      // Well formed, and not one of the controls U+0080 to U+009F.
-      const std::size_t length = codepage::utf8_sequence_length(p, static_cast<std::size_t>(end - p));
-      if (length != 0 && !(p[0] == 0xC2 && p[1] <= 0x9F)) {
-        out.append(reinterpret_cast<const char*>(p), length);
-        p += length;
-        continue;
-      }
-    }
-    const Piece& piece = tables.pieces[*p++];  // escaped, converted or replaced
-    out.append(piece.bytes, piece.size);
+    if (stop == end) break;
+    p = append_pieces(out, stop, end, tables);  // escaped, converted or replaced
   }
 }
 
